Setting up the result window tests does more work than the cases need. The fixture runs before each case and creates a temporary directory every time, although only the cases that write hand records use it. History rows are also added one at a time, with every list fetched again for each row, which adds up in the cases with long histories. Cases that keep no records should create no directory, and filling the history should cost less. Existing case names, checks and row texts must stay the same. Add a case showing that scrolling and selecting work without the directory.

The hot path of a test file is its fixture, because the ResultWindowsTest constructor runs once for each case. Today it builds a path from the process id and the case name, calls create_directories on it, and points h.files.programDirectory at it. The destructor then calls remove_all. A case that only clicks or scrolls a list therefore pays for making and deleting a directory that it leaves empty.

The second cost is how the history is filled. The constructor's loop over hands 1 to 3 calls HandNumberList once and HistoryList four times per hand, which is 15 calls. The loops that lengthen the history follow the same pattern. For hands 4 to 40 that is 37 hands with five calls each, so 185 calls, and for hands 4 to 30 it is 135. These accessors probably find the window and then the element family by name, so each call repeats a lookup whose answer cannot change during the loop. The disk work is probably the larger cost, but both are waste of the same kind.

For the directory, I keep computing the path in the constructor and stop creating it there. The cases that keep hand records call MakeRecordDirectory as their first statement. There are three of them: the double click that loads a row's hand, the hand that marks its own winner, and the row that follows its own hand number.

I considered moving those three cases to a second fixture derived from this one. That would change their suite name, and with it any test filter that selects them as ResultWindowsTest. One call at the top of each case keeps the names and shows at the point of use which cases touch the disk.

I also considered setting programDirectory only inside MakeRecordDirectory. That is riskier, because FakeFiles starts with "." as its program directory, so a case that forgot the call would write its records into the working directory. With the path always set, such a case points at a directory that does not exist. WriteHandRecord is documented to return false when the file cannot be written, so an ASSERT_TRUE around it should probably fail at once instead of leaving a stray file behind.

The destructor keeps its unconditional remove_all. For a path that does not exist, that function returns zero and reports no error, so a case without a directory needs no special handling. A flag recording whether the directory was made would save one cheap filesystem query, but it would add state that has to stay correct. It would also skip the cleanup if something else ever created the directory. I prefer the simpler destructor with a short comment saying why it is safe.

For the rows, a small static member, AppendLines, takes a list that has already been fetched, a range of hands and a callable that makes each line. It reserves room for the whole range and then pushes the lines. The constructor uses it five times, once for the hand numbers and once per seat, so the 15 accessor calls become 5. The texts have to stay exactly as they are, including the leading spaces. For example, hand 2 in view 1 gives the number 21 followed by 金币 under the present loop, and the callable computes the same hand * 10 + k with the same padding.

LengthenHistory covers the longer histories. It derives the first new hand from the number of lines already present, appends plain hand numbers up to the requested last hand, and gives each seat "0" for those hands. With the constructor's three rows in place, LengthenHistory(40) starts at hand 4 and leaves 40 rows in each of the five lists, just as the present loop does. It makes six accessor calls instead of 185: two for the number list, because its size is read first, and four for the seats. LengthenHistory(30) also makes six, where the present loop makes 135.

The order of insertion changes from row by row to list by list. That matters only if something reads the lists halfway through the filling, and nothing runs between the pushes in either form. Each list ends with the same lines in the same order, so the scroll expectations of 40 - visible and top row 9 rest on the same data as before.

One edge case is a last hand that is not beyond the rows already present. AppendLines would then compute a count of zero or less, and a negative count converted to std::size_t would wrap around again when added to the list's size, so reserve would have nothing to do. The calls here use 1 to 3, 4 to 40 and 4 to 30, so the range always holds at least one hand. I do not add a guard to a private test helper for a call that nobody makes.

A test should pin down that browsing really does without the directory, since otherwise someone could move the creation back into the constructor unnoticed. The new case lengthens the history to 40 hands, shows the window and scrolls to row 9. It then presses on the first visible row and expects selectedRow to be 9. After the click that completes the press, it checks that dir does not exist. With the present constructor that last check would fail, because the directory is there before the case body starts.

That case does not prove that the program never attempts a write, because an attempt into a missing directory could fail silently. It only shows that scrolling and selecting work without the directory and do not create it, and its comment claims no more than that. The existing cases keep all their checks, and the three that keep records still work with a real directory, so their coverage of the record file stays as it is.

@@ -41,16 +41,38 @@
         dir = std::filesystem::temp_directory_path() /
               ("tarvex-windows-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // Only the path is set here: this runs for every case, and most keep no hand records.
+        // Those that do call MakeRecordDirectory first.
         h.files.programDirectory = dir.string();
-        for (int hand = 1; hand <= 3; ++hand) {
-            HandNumberList(c).lines.push_back("           " + std::to_string(hand));
-            for (int k = 0; k < 4; ++k)
-                HistoryList(c, k).lines.push_back("      " + std::to_string(hand * 10 + k) +
-                                                  "金币");
+        AppendLines(HandNumberList(c), 1, 3,
+                    [](int hand) { return "           " + std::to_string(hand); });
+        for (int k = 0; k < 4; ++k) {
+            AppendLines(HistoryList(c, k), 1, 3, [k](int hand) {
+                return "      " + std::to_string(hand * 10 + k) + "金币";
+            });
         }
     }
+    // Removing a directory that was never made is no error.
     ~ResultWindowsTest() override { std::filesystem::remove_all(dir); }
+
+    // Makes the directory the hand records are written to.
+    void MakeRecordDirectory() { std::filesystem::create_directories(dir); }
+
+    // Adds one line per hand first..last to a list that was looked up once, growing it once.
+    template <typename LineOf>
+    static void AppendLines(Element& list, int first, int last, LineOf lineOf) {
+        list.lines.reserve(list.lines.size() + static_cast<std::size_t>(last - first + 1));
+        for (int hand = first; hand <= last; ++hand) list.lines.push_back(lineOf(hand));
+    }
+
+    // Lengthens the history up to hand `last`; every seat's money in the new rows is "0".
+    void LengthenHistory(int last) {
+        const int first = static_cast<int>(HandNumberList(c).lines.size()) + 1;
+        AppendLines(HandNumberList(c), first, last,
+                    [](int hand) { return std::to_string(hand); });
+        for (int k = 0; k < 4; ++k)
+            AppendLines(HistoryList(c, k), first, last, [](int) { return "0"; });
+    }
 
     testing::Harness h;
     Client& c = h.c();
@@ -82,7 +104,21 @@
     EXPECT_EQ(HistoryList(c, 3).selectedRow, 2);
 }
 
+// Scrolling and selecting work without the record directory, and do not make it.
+TEST_F(ResultWindowsTest, LookingThroughTheHistoryNeedsNoRecordDirectory) {
+    LengthenHistory(40);
+    ShowHistoryWindow(c);
+    InputEvent scrolled = On("Hero", InputKind::ListScrolled, "Grade", 1, 0);
+    scrolled.row = 9;
+    OnInput(c, scrolled);
+    OnInput(c, On("Hero", InputKind::MouseDown, "Grade", 3, RowY(HistoryList(c, 3), 0)));
+    EXPECT_EQ(HandNumberList(c).selectedRow, 9);
+    OnInput(c, On("Hero", InputKind::Click, "Grade", 3, RowY(HistoryList(c, 3), 0)));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 TEST_F(ResultWindowsTest, DoubleClickLoadsTheRowsHandIntoTheResultWindow) {
+    MakeRecordDirectory();
     ResultList(c, 0).lines = {"hand two"};
     ASSERT_TRUE(WriteHandRecord(c, 2));
     ResultList(c, 0).lines = {"now"};
@@ -98,6 +134,7 @@
 // A hand brought back from the history names its own winner in red, not the winner of the hand
 // last played; a hand nobody gained in names none.
 TEST_F(ResultWindowsTest, AHandBroughtBackMarksItsOwnWinner) {
+    MakeRecordDirectory();
     // Hand 2 went to seat 1, hand 3 (the last played, marked) to seat 3; hand 1 was drawn.
     HistoryList(c, 1).lines[1] = "      480金币";
     HistoryList(c, 3).lines[1] = "     -480金币";
@@ -122,6 +159,7 @@
 }
 
 TEST_F(ResultWindowsTest, DoubleClickFollowsTheRowsOwnHandNumber) {
+    MakeRecordDirectory();
     // The hand counter started again mid-match: the third row shows hand 1.
     HandNumberList(c).lines[2] = "           1";
     ResultList(c, 1).lines = {"hand one"};
@@ -213,10 +251,7 @@
 }
 
 TEST_F(ResultWindowsTest, ShowingALongHistoryScrollsAsFarAsTheListGoes) {
-    for (int hand = 4; hand <= 40; ++hand) {
-        HandNumberList(c).lines.push_back(std::to_string(hand));
-        for (int k = 0; k < 4; ++k) HistoryList(c, k).lines.push_back("0");
-    }
+    LengthenHistory(40);
     ShowHistoryWindow(c);
     // 40 rows in a list that shows 16: the last row ends the last full page.
     const int visible = VisibleListRows(HistoryList(c, 0));
@@ -229,10 +264,7 @@
 }
 
 TEST_F(ResultWindowsTest, ScrollingAListKeepsItsNeighboursInStep) {
-    for (int hand = 4; hand <= 30; ++hand) {
-        HandNumberList(c).lines.push_back(std::to_string(hand));
-        for (int k = 0; k < 4; ++k) HistoryList(c, k).lines.push_back("0");
-    }
+    LengthenHistory(30);
     InputEvent scrolled = On("Hero", InputKind::ListScrolled, "Grade", 2, 0);
     scrolled.row = 9;
     OnInput(c, scrolled);
